The layout tests follow keyboard focus in one direction only. They press Tab from File1 round to File1 again and compare the widgets visited with the designed order, but nothing presses Shift+Tab. A control that holds on to the backward key, or a focus chain that goes wrong in reverse, would trap keyboard users while the tests still pass. Please have the layout tests also check that Shift+Tab from File1 visits the same controls in reverse order and comes back round to File1. The existing Tab check must stay as strict as it is.

TabKeyFollowsTheDesignedOrder makes the form active, puts the focus on File1 and presses Qt::Key_Tab once per entry of expected. Before each press it logs the object name of the focus widget, and at the end it compares the two joined strings. Qt::Key_Tab is the only key it sends, so it says nothing about how the window behaves when the user goes backwards.

That gap matters because the two directions are separate requests in Qt. A widget receives Tab and Shift+Tab as different keys, and it can let one through while consuming the other. A list that handled Qt::Key_Backtab itself would stop a user who wants to return from lst_actions to the check boxes, although forward movement worked perfectly. I have no sign that the window does this today. The point is that the current test could not notice it.

A concrete case shows the difference. Suppose lst_actions swallowed Qt::Key_Backtab. Under the present test the log still ends with "lst_actions, File1", because only Tab is pressed, and the test passes. A backward walk from File1 would log "File1, lst_actions, lst_actions" and so on, whereas the reversed order wants "File1, lst_actions, chck_suddendeath". The joined strings then differ from the third entry, and the failure message prints both in full.

For the window as it stands, the backward walk should simply give the forward list reversed. Qt keeps focus order as a ring, and Shift+Tab looks for the previous widget in it that accepts Tab focus. The existing check establishes that the forward ring has exactly the designed stops and closes on File1. Reversing it therefore gives a result that follows from what is already checked, provided no widget treats the backward key specially, and that is exactly the condition I want to pin down.

The expected list suits this well because it begins and ends with File1. Reversed, it still begins and ends there, so the same starting point works for both directions. The first backward press also covers the wrap immediately, since it has to go from File1 to lst_actions. The list has 19 entries, so the backward walk makes 19 presses as well, and the last logged name shows that the focus has come back to the start.

I do not want a second hand-written list for the backward order. Two copies of the same names would have to be kept in step whenever a control is added, and a slip in one would look like a focus bug. Instead, the list moves into a small function, DesignedTabOrder, and the backward test reverses its result with std::reverse, which needs the algorithm header. The function returns a QStringList, which is implicitly shared, so handing it out by value costs next to nothing.

The walk itself should be shared too, because only the key and the expected names differ. I put it in LayoutTest as expectFocusOrder, which takes both. It belongs in the fixture because it needs window() and files(). The class comment currently says that the class adds nothing to WindowTest, so that sentence has to change along with it.

One detail decides the shape of that member. The present test uses ASSERT_TRUE on qWaitForWindowActive, and GoogleTest allows a fatal assertion only in a function that returns void. A helper that returned the visited names would force me to weaken this to EXPECT_TRUE, and the walk would then carry on in an inactive window and produce a confusing second failure. If the helper does the comparison itself, it can return void. The assertion stays fatal, and neither test has work left to do after the call.

I considered adding the backward walk to the end of the existing test, but a separate test is better. After 19 forward presses the focus has moved one stop past File1, so a second walk in the same body would have to reset it anyway. A separate test also starts with its own window, and its name states at once which direction is broken. The forward test keeps its name, so anyone who runs it by a filter still gets the same check.

For the key I send Qt::Key_Backtab, which is how Qt normally delivers Shift+Tab to a widget, so the test exercises the same key a user's press produces. The handling of a missing focus widget stays as it is in both directions: the log gets "(none)" and the key goes to the form. Forward, the comparison still expects "File1" first and "lst_actions, File1" last. Backward, it expects "File1, lst_actions, chck_suddendeath" at the start and "File1" at the end. The comment at the top of the file mentions keyboard order, so I make it say that both directions are covered.

@@ -1,5 +1,6 @@
 // The window before any replay is read: names a screen reader announces, the
-// few layout facts the code relies on, keyboard order and the file list.
+// few layout facts the code relies on, keyboard order in both directions and
+// the file list.
 #include <sys/stat.h>
 
 #include <QAccessible>
@@ -8,14 +9,35 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "tests/ui/window_fixture.h"
 
 namespace {
 
-// Adds nothing to WindowTest; the name groups these tests.
-class LayoutTest : public WindowTest {};
+// Adds a walk through the focus order to WindowTest; the name groups these tests.
+class LayoutTest : public WindowTest {
+ protected:
+  // Starts on File1, presses `key` once per entry of `expected` and checks
+  // that the widgets focused before each press have those names, in that order.
+  void expectFocusOrder(Qt::Key key, const QStringList& expected) {
+    Form1& form = window();
+    // Keys go to the focus widget only in an active window, so the form is made active first.
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    files()->setFocus();
+    QStringList visited;
+    for (int i = 0; i < expected.size(); ++i) {
+      QWidget* focused = QApplication::focusWidget();
+      visited << (focused != nullptr ? focused->objectName() : QStringLiteral("(none)"));
+      // With nothing focused, the key goes to the form and "(none)" is logged.
+      QTest::keyClick(focused != nullptr ? focused : &form, key);
+    }
+    // Both sequences joined into one string, so a failure prints them whole.
+    EXPECT_EQ(visited.join(", ").toStdString(), expected.join(", ").toStdString());
+  }
+};
 
 // Every control is announced by what it means, each check box by the label
 // on its row, which is also that box's buddy.
@@ -60,12 +82,9 @@
   EXPECT_EQ(list->header()->logicalIndexAt(1), 1) << "the first visible column is not \"Name\"";
 }
 
-TEST_F(LayoutTest, TabKeyFollowsTheDesignedOrder) {
-  Form1& form = window();
-  // Keys go to the focus widget only in an active window, so the form is made active first.
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  files()->setFocus();
+// The stops of the Tab key. The list starts and ends with File1, so its 19
+// presses also show focus going round to the start, in either direction.
+QStringList DesignedTabOrder() {
   // The labels, the frame and the picture boxes take no focus; the check
   // boxes keep their designed order, which is not their order on screen.
   const QStringList expected = {"File1",
@@ -87,17 +106,20 @@
                                 "chck_suddendeath",
                                 "lst_actions",
                                 "File1"};
-  QStringList visited;
-  // The list starts and ends with File1, so its 19 presses also show focus going round to the
-  // start.
-  for (int i = 0; i < expected.size(); ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    visited << (focused != nullptr ? focused->objectName() : QStringLiteral("(none)"));
-    // With nothing focused, the key goes to the form and "(none)" is logged.
-    QTest::keyClick(focused != nullptr ? focused : &form, Qt::Key_Tab);
-  }
-  // Both sequences joined into one string, so a failure prints them whole.
-  EXPECT_EQ(visited.join(", ").toStdString(), expected.join(", ").toStdString());
+  return expected;
+}
+
+TEST_F(LayoutTest, TabKeyFollowsTheDesignedOrder) {
+  expectFocusOrder(Qt::Key_Tab, DesignedTabOrder());
+}
+
+// The same stops the other way: from File1 round to lst_actions, then back
+// through the check boxes and list_players to File1.
+TEST_F(LayoutTest, ShiftTabFollowsTheDesignedOrderBackwards) {
+  QStringList backwards = DesignedTabOrder();
+  std::reverse(backwards.begin(), backwards.end());
+  // Shift+Tab reaches a widget as Key_Backtab.
+  expectFocusOrder(Qt::Key_Backtab, backwards);
 }
 
 TEST_F(LayoutTest, FileListShowsOnlyRecFilesSortedIgnoringCaseAndReadsNothingAtStart) {
